In `readRibParameters`, the root chord, the spar position and the tip chord all pass through one shared local number. If a check were ever missed, the previous field's value would silently become the next field's value. The taper settings are also nested at the end of the same body, with their own rules for stopping. Please restructure the reading so that a typed number exists only where its text converted, and so that the taper and rib count step stands on its own. Results, messages, exceptions and the order in which fields are set must stay exactly as they are.

The weakness is in how a converted number travels. `readNumber` returns a bool and delivers the value through a `double&`, and `readRibParameters` declares a single `number` that the root chord, the spar position and the tip chord all reuse. Each use is checked today, so no wrong value comes out. The safety rests entirely on every caller testing the bool before touching `number`, and nothing in the types enforces that.

The failure this invites is a quiet one. Suppose a later change adds another field and forgets the check, or assigns before it. With a root chord of "180" already read, `number` may well still hold 180 when the next text fails to convert, and 180 is a plausible value for a length. This function fills parameters that deliberately survive a failed redraw, so a stale value would be hard to trace back to its source.

I want `readNumber` to return `std::optional<double>` instead. A text that is not a number gives `std::nullopt`, and a text that converts gives the value after `withinSingleRange` has accepted it. Each field then gets its own const local, named after the field, so one field's value cannot be mistaken for another's. The only addition outside the functions is the `<optional>` include, and the geometry headers already use `std::optional`, so the language version is no obstacle.

The other awkward part is the tail of the function. Setting `ribCount` to 1, copying `taperOn`, reading the tip chord and limiting the count together form one decision about the series, yet the last two sit in a nested block with two stops and a conversion that can throw. I move them into `readSeries`, which returns early when taper is off and otherwise reads the tip chord and then the count. The main function ends by returning its result, so a stop inside the step reaches the caller unchanged.

I considered going further and reading everything into a fresh `RibParameters` that is assigned only on success. That would be tidier, but it would break the rule stated above the function: a redraw that stops part way leaves the fields it did not reach as an earlier redraw set them, and exports go on with those values. `rib_job.cpp` passes its remembered `lastRead.params` and `lastRead.look`, so it does depend on writing in place. I also considered one helper that takes the text, the message and the target field. The spar would not fit it well, because it needs a fallback first and a narrowing to float afterwards.

The order therefore has to be preserved precisely. The spar still becomes 30 before its text is converted, so a bad spar text leaves 30 behind. In `readSeries`, `ribCount` becomes 1 and `taperOn` is copied before anything can fail, and `tipChord` is stored before the count is converted. A count that does not convert still raises the conversion error from `strToInt`, at a point where the tip chord is new and the count is 1. The existing comment about the count keeping the single rib "set above" moves along with the code and stays true there.

Take a root chord of "180" and a spar text of "abc". Under the present lines `number` becomes 180, `rootChord` is set to 180, `sparPercent` is set to 30, and the failed conversion stops with `badSparPosition()`. Under the new lines the local `rootChord` holds 180 and is stored, `sparPercent` is set to 30, the spar's optional is empty, and the same message is returned. The difference is that at this point no variable in scope is waiting to be filled by the spar and might still contain the chord.

Now take taper on, a tip chord of "120" and a rib count of "1001". The header sets `kMaxRibCount` to 1000, so both forms leave `ribCount` at 1 and `tipChord` at 120, and both stop with `tooManyRibs(1000)`. A count of "0" or "-3" is still accepted as it stands, because the only comparison is against the upper limit. With taper off, neither the tip chord text nor the count text is looked at, in either form.

`thicknessFactor` has to follow the new signature, and its rules must not drift. An unticked box returns 1.0 without reading the text, so a number too large for single precision in an unticked box still raises nothing. A ticked box with "110" gives a factor of 1.1, and a ticked box whose text is not a number gives 1.0. A ticked "1e39" becomes infinite as a float, so `withinSingleRange` raises the invalid-operation fault exactly as it does now.

The current tests should pass untouched, since neither the signature nor any outcome of `readRibParameters` changes. The cases most worth pinning down are the partial states, starting from parameters filled with recognisable earlier values. A bad spar text should leave the new root chord, a spar of 30 and the old skin thickness. A bad tip chord should leave a count of 1 with `taperOn` true and the old tip chord. A count above the limit should leave the new tip chord with a count of 1. I still have to check which of these the existing tests already cover.

@@ -5,6 +5,7 @@
 #include "sheet/sheet_texts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rw {
 namespace {
@@ -18,24 +19,47 @@
     return value;
 }
 
-bool readNumber(const QString& text, QChar separator, double& value) {
+// The number a text holds, or nothing when the text is not a number.
+std::optional<double> readNumber(const QString& text, QChar separator) {
+    double value = 0;
     if (!tryStrToFloat(text, separator, value))
-        return false;
-    withinSingleRange(value);
-    return true;
+        return std::nullopt;
+    return withinSingleRange(value);
 }
 
 // A thickness box changes the airfoil only when it is ticked and its text is a number; anything
 // else silently means "no change".
 double thicknessFactor(bool ticked, const QString& text, QChar separator) {
-    double percent = 0;
-    if (ticked && readNumber(text, separator, percent))
-        return percent / 100;
-    return 1.0;
+    if (!ticked)
+        return 1.0;
+    const std::optional<double> percent = readNumber(text, separator);
+    return percent ? *percent / 100 : 1.0;
 }
 
 RibReadResult stop(const QString& message) {
     return RibReadResult{false, message};
+}
+
+// The last step: how many ribs the series has and the chord it tapers to. The texts of the tip
+// chord and the count are looked at only when taper is on.
+RibReadResult readSeries(const RibSettings& panel, RibParameters& params) {
+    params.ribCount = 1;
+    params.taperOn = panel.taperOn;
+    if (!params.taperOn)
+        return RibReadResult{};
+
+    const std::optional<double> tipChord = readNumber(panel.tipChordText, panel.decimalSeparator);
+    if (!tipChord)
+        return stop(sheet_texts::badTipChord());
+    params.tipChord = *tipChord;
+
+    // Any integer up to the limit is accepted, including 0 and negative counts (no ribs). A
+    // count beyond it keeps the single rib set above, as a bad tip chord does.
+    const int count = strToInt(panel.ribCountText);
+    if (count > kMaxRibCount)
+        return stop(sheet_texts::tooManyRibs(kMaxRibCount));
+    params.ribCount = count;
+    return RibReadResult{};
 }
 
 }  // namespace
@@ -58,34 +82,22 @@
     sheet.showSparLine = panel.showSparLine;
     sheet.showGrid = panel.showGrid;
 
-    double number = 0;
-    if (!readNumber(panel.rootChordText, sep, number))
+    const std::optional<double> rootChord = readNumber(panel.rootChordText, sep);
+    if (!rootChord)
         return stop(sheet_texts::badRootChord());
-    params.rootChord = number;
+    params.rootChord = *rootChord;
 
     // The spar falls back to 30 % before its text is even looked at, so a bad text leaves 30.
     params.sparPercent = 30;
-    if (!readNumber(panel.sparPercentText, sep, number))
+    const std::optional<double> sparPercent = readNumber(panel.sparPercentText, sep);
+    if (!sparPercent)
         return stop(sheet_texts::badSparPosition());
-    params.sparPercent = float(number);
+    params.sparPercent = float(*sparPercent);
 
     // Not checked here: a bad skin thickness ends the whole action with the conversion error.
     params.skinThickness = float(withinSingleRange(strToFloat(panel.skinThicknessText, sep)));
 
-    params.ribCount = 1;
-    params.taperOn = panel.taperOn;
-    if (params.taperOn) {
-        if (!readNumber(panel.tipChordText, sep, number))
-            return stop(sheet_texts::badTipChord());
-        params.tipChord = number;
-        // Any integer up to the limit is accepted, including 0 and negative counts (no ribs). A
-        // count beyond it keeps the single rib set above, as a bad tip chord does.
-        const int count = strToInt(panel.ribCountText);
-        if (count > kMaxRibCount)
-            return stop(sheet_texts::tooManyRibs(kMaxRibCount));
-        params.ribCount = count;
-    }
-    return RibReadResult{};
+    return readSeries(panel, params);
 }
 
 }  // namespace rw
